Players spend needless work on building names. Each time an idle animation completes, the next animation's name is put together again, and so is the name for each outfit animation. Dressing a player assembles every body part's slot and attachment name from scratch, even when the same outfit was just worn by another player. With several players on screen this is repeated string formatting and allocation inside the frame. Please make these repeated steps cheap after their first use. The animations chosen, the odds and order of random draws, and the attachments shown must stay exactly as they are.

The names this code hands to the skeleton come from small, fixed sets, yet they are built anew on almost every call. idleStep() runs whenever an animation completes on an idling player, and it fills a local std::string called next each time, either from a literal or through numbered(), which formats into a buffer with snprintf and then copies the result. Since every idling player goes through this for as long as it idles, it is the steadiest source of the waste.

The cost is more than the formatting. "idle_with_ball_0" has 16 characters and "idle_without_ball_0" has 19, while libstdc++ stores at most 15 characters inside a std::string. With that library each of these names therefore takes a heap allocation, which is released again as soon as addAnimation() returns. assembleIdle() has the same cost in a less obvious form: it keeps a const char*, but setAnimation() and addAnimation() take a const std::string&, so a temporary is built at the call.

assembleSkin() does the most work per call. It walks a table of 12 parts, copies each attachment pattern into a std::string, searches it for "%s", and replaces that mark with the outfit prefix where it is found. The slot is also a const char*, so setAttachment() receives a second temporary. That makes 24 strings for the body parts alone, with nine replacements, and the result depends on nothing but the prefix.

Take an opponent, whose prefix is "enemy". Today "%s_helmet" is copied, searched and turned into "enemy_helmet", "player_head" is copied and searched without effect, and both leg slots build "enemy_leg" separately. A second opponent repeats all of it and arrives at the same 12 pairs. With the new code the first opponent builds those 12 pairs once, and the second one finds them under the key "enemy" and passes the stored strings straight to setAttachment().

I keep the finished pairs in a std::map inside skinParts(), keyed by prefix. A single fixed table would not do, because a friendly player's prefix comes from getItemName() and so from the game data. Listing the known outfits in the code would tie this function to the contents of that data. With the map, whatever prefix arrives is expanded by the same rule as before and then remembered.

The map never drops an entry, so its growth matters. A friendly player adds at most one entry for each distinct clothes name, and opponents add only "enemy", so it stays about as small as the shop's list. An empty name also works as a key: it expands to "_helmet" and the like, which is what the present replacement gives. References into a std::map stay valid when other entries are inserted, so returning the stored vector by reference is safe.

The static map has no lock. DataExternalUser, from which the prefix is read, is documented as main thread only, so assembleSkin() is already bound to that thread and the map adds no new restriction. A lock would put back a cost on every call without protecting any use that is allowed today.

For the animations, the lists I need already exist as static locals in mixRows(): the outfits, the idles with the ball and the idles without it. I move them into outfitNames() and idleNames(), and mixRows() binds references to them, so the crossfade rows see the same names in the same order. This also ties the names that idleStep() plays to the names that get a crossfade, whereas today they are spelled out in both places.

The random draws need the most care, because the engine's generator is shared and a seeded run has to repeat. idleStep() must still call vrk::chance(0.2) first and draw from eng::random() only when that succeeds. The bounds now come from the list: four names with the ball give eng::random(1, 3), and three without it give eng::random(1, 2). These are the bounds written out today, so the generator is asked the same questions in the same order.

As an example, let the player idle with the ball, let the chance succeed and let the draw return 3. The present lines format "idle_with_ball_%d" into "idle_with_ball_3", and the new ones take element 3 of the list, which is the same text. If the chance fails, the present lines assign "idle_with_ball_0" to next, and the new ones use element 0 without a second draw.

assembleOutfit() follows the same pattern. The special outfit is the last name, "outfit_2", and is chosen without a draw, as it is now. Otherwise eng::random(0, 1) picks between "outfit_0" and "outfit_1", because the upper bound is one less than the last index. These names are short enough that libstdc++ does not allocate for them, so the gain here is only the skipped formatting, but leaving the function alone would keep a second spelling of names that now have one home.

I leave the ball's name to numbered(). It is built once per assembleSkin() call, it is short, and its number comes from stored data, so a fixed list would have to deal with numbers outside it. I also do not skip setAttachment() when a slot seems to show the right attachment already. Animations can switch attachments too, so such a check would have to look at the live slot, and the call itself logs a missing name, which should keep happening.

What remains on each call is the lookup the skeleton does by name. setAnimation(), addAnimation() and setAttachment() accept only names, so that part cannot be avoided from here. The gain is the removed formatting, searching and temporary strings, and I would not claim more without measuring it.

A test should pin down behaviour rather than speed. It can dress a friendly player, then an opponent, then another friendly player with a different outfit, and check the helmet and both leg slots each time, which would expose pairs stored under the wrong prefix. For idling, it can set the same seed twice and compare the sequence of animation names over many completions, with and without the ball. A special outfit request should still give "outfit_2" and leave the generator untouched.

@@ -9,6 +9,7 @@
 #include "gameplay/object_player.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The idles with or without the ball: number 0 is the plain one, the rest are its variants. An
+// idling player needs a name each time an animation completes, so the lists are built once and
+// the names are handed out by reference.
+const Names& idleNames(bool withBall) {
+    static const Names withBallNames = {"idle_with_ball_0", "idle_with_ball_1", "idle_with_ball_2",
+                                        "idle_with_ball_3"};
+    static const Names withoutBallNames = {"idle_without_ball_0", "idle_without_ball_1",
+                                           "idle_without_ball_2"};
+    return withBall ? withBallNames : withoutBallNames;
+}
+
+// The outfit animations; the last one is the special one.
+const Names& outfitNames() {
+    static const Names names = {"outfit_0", "outfit_1", "outfit_2"};
+    return names;
 }
 
 // Every animation of the first list crossfades into every one of the second.
@@ -39,11 +57,9 @@
 // crossfades. The table is built once, on the first call, and shared by the players. A pair is
 // one-way, so the way back needs its own row.
 const std::vector<MixRow>& mixRows() {
-    static const Names outfits = {"outfit_0", "outfit_1", "outfit_2"};
-    static const Names idleWithBall = {"idle_with_ball_0", "idle_with_ball_1", "idle_with_ball_2",
-                                       "idle_with_ball_3"};
-    static const Names idleWithoutBall = {"idle_without_ball_0", "idle_without_ball_1",
-                                          "idle_without_ball_2"};
+    const Names& outfits = outfitNames();
+    const Names& idleWithBall = idleNames(true);
+    const Names& idleWithoutBall = idleNames(false);
     static const Names catches = {"catch_0",  "catch_1",  "catch_2",  "catch_3",
                                   "catch_0a", "catch_1a", "catch_2a", "catch_3a"};
     static const std::vector<MixRow> rows = {
@@ -63,6 +79,43 @@
     return rows;
 }
 
+// A slot of the figure and the attachment it shows.
+struct SkinPart {
+    std::string slot;
+    std::string attachment;
+};
+
+using SkinParts = std::vector<SkinPart>;
+
+// Slots pair with attachment names, in which "%s" is the outfit prefix. For an opponent
+// "%s_helmet" becomes "enemy_helmet", while names without the mark, such as "player_head", are
+// the same for both sides. Both legs share one attachment, and so do both feet.
+SkinParts buildSkinParts(const std::string& prefix) {
+    SkinParts parts = {
+        {"images/helmet", "%s_helmet"},       {"images/head", "player_head"},
+        {"images/torso", "%s_torso"},         {"images/sholder_l", "%s_l_sholder"},
+        {"images/sholder_r", "%s_r_sholder"}, {"images/l-hand", "player_l_hand"},
+        {"images/r-hand", "player_r_hand"},   {"images/bottom", "%s_bottom"},
+        {"images/leg-2", "%s_leg"},           {"images/leg-3", "%s_leg"},
+        {"images/foot", "%s_foot"},           {"images/foot2", "%s_foot"},
+    };
+    for (SkinPart& part : parts) {
+        const size_t at = part.attachment.find("%s");
+        if (at != std::string::npos) part.attachment.replace(at, 2, prefix);
+    }
+    return parts;
+}
+
+// The finished names of an outfit, built when its prefix is first worn and shared by the players
+// from then on. There is one entry per outfit, so nothing is ever dropped. Main thread only, like
+// the game data the prefix comes from.
+const SkinParts& skinParts(const std::string& prefix) {
+    static std::map<std::string, SkinParts> built;
+    auto it = built.find(prefix);
+    if (it == built.end()) it = built.emplace(prefix, buildSkinParts(prefix)).first;
+    return it->second;
+}
+
 }  // namespace
 
 ObjectPlayer* ObjectPlayer::create() {
@@ -129,27 +182,8 @@
     const std::string prefix = playerFriendly ? data->getItemName("clothes", clothing) : std::string("enemy");
     const std::string ball = numbered("ball_%d", data->getItemsInt("index_ball"));
 
-    // Slots pair with attachment names. For an opponent "%s_helmet" becomes "enemy_helmet", while
-    // names without the mark, such as "player_head", are the same for both sides. Both legs share
-    // one attachment, and so do both feet.
-    const struct {
-        const char* slot;
-        const char* attachment;  // "%s" is the outfit prefix
-    } outfit[] = {
-        {"images/helmet", "%s_helmet"},       {"images/head", "player_head"},
-        {"images/torso", "%s_torso"},         {"images/sholder_l", "%s_l_sholder"},
-        {"images/sholder_r", "%s_r_sholder"}, {"images/l-hand", "player_l_hand"},
-        {"images/r-hand", "player_r_hand"},   {"images/bottom", "%s_bottom"},
-        {"images/leg-2", "%s_leg"},           {"images/leg-3", "%s_leg"},
-        {"images/foot", "%s_foot"},           {"images/foot2", "%s_foot"},
-    };
     skel::SkeletonAnimation* figure = getSpine();
-    for (const auto& part : outfit) {
-        std::string name = part.attachment;
-        const size_t at = name.find("%s");
-        if (at != std::string::npos) name.replace(at, 2, prefix);
-        figure->setAttachment(part.slot, name);
-    }
+    for (const SkinPart& part : skinParts(prefix)) figure->setAttachment(part.slot, part.attachment);
     // The skeleton has two ball slots, and both must change or an animation could show the old
     // ball.
     figure->setAttachment("football", ball);
@@ -161,7 +195,7 @@
 // one.
 void ObjectPlayer::assembleIdle(bool withBall, bool immediately) {
     playerIdling = true;
-    const char* first = withBall ? "idle_with_ball_0" : "idle_without_ball_0";
+    const std::string& first = idleNames(withBall).front();
     if (immediately) {
         getSpine()->setAnimation(0, first, false);
     } else {
@@ -175,16 +209,12 @@
     // player no longer idles.
     playerOutfitting = false;
     if (!playerIdling) return;
-    std::string next;
+    const Names& names = idleNames(withBall);
+    const int last = static_cast<int>(names.size()) - 1;
     // One step in five picks a variant, numbered 1 to 3 with the ball and 1 to 2 without; the
-    // other steps repeat number 0.
-    if (vrk::chance(0.2)) {
-        next = withBall ? numbered("idle_with_ball_%d", eng::random(1, 3))
-                        : numbered("idle_without_ball_%d", eng::random(1, 2));
-    } else {
-        next = withBall ? "idle_with_ball_0" : "idle_without_ball_0";
-    }
-    getSpine()->addAnimation(0, next, false, 0.f);
+    // other steps repeat number 0 and draw no second random number.
+    const int pick = vrk::chance(0.2) ? eng::random(1, last) : 0;
+    getSpine()->addAnimation(0, names[static_cast<size_t>(pick)], false, 0.f);
 }
 
 // A second request is ignored until idleStep() clears the flag, so this relies on the listener
@@ -192,8 +222,11 @@
 void ObjectPlayer::assembleOutfit(bool special) {
     if (playerOutfitting) return;
     playerOutfitting = true;
-    getSpine()->setAnimation(0, special ? std::string("outfit_2") : numbered("outfit_%d", eng::random(0, 1)),
-                             false);
+    const Names& names = outfitNames();
+    const int last = static_cast<int>(names.size()) - 1;
+    // The special one is fixed; only the ordinary ones before it are drawn at random.
+    const int pick = special ? last : eng::random(0, last - 1);
+    getSpine()->setAnimation(0, names[static_cast<size_t>(pick)], false);
 }
 
 // This leaves playerIdling and the listener alone, so while the player idles, an idle is still
